BM_FrameWithFiveBots reports an iteration time that also counts the destruction of the test world, although the world's construction is deliberately left out. The reported milliseconds should cover the driven frames and leave out both building the world and tearing it down. Otherwise, a slower shutdown looks like a slower frame. The benchmark's name, frame count and counters should stay as they are.

The loop in BM_FrameWithFiveBots pauses the timer, builds a BotsTestWorld, switches the triggers on, sets the lift delay and spawns five bots. It then resumes the timer and steps 300 frames. The world `w` is a local of the loop body, so its destructor runs at the closing brace of the iteration. The timer is running at that point, so the teardown is charged to the iteration. This is not a trivial destructor: the fixture ends the container scope, the scene's objects and the engine systems, and it also removes its temporary save folder. That last step is file system work, which has nothing to do with what a frame costs.

The per-frame samples do not have this problem. Each one is taken between `t0` and the clock read right after `w.tw.Step()`, so median_ms, p99_ms and the two budget percentages never see the teardown. The benchmark therefore gives two views of the same run that disagree. To take assumed round numbers, suppose every frame costs 2 ms and the teardown costs 50 ms. The iteration is reported as about 650 ms today, while median_ms says 2, which accounts for only 600 ms. With the teardown left out, the iteration comes to about 600 ms and median_ms is still 2. If the teardown later grows to 80 ms, today's figure rises to 680 ms and suggests a frame regression that does not exist, while the corrected one stays at about 600 ms.

I put the world in an inner block and pause the timer as the last statement of that block. The destructor then runs at the inner closing brace while the timer is paused. A `std::optional` or a `std::unique_ptr` with an explicit reset would also work, but each needs a pointer-style access at every use and a reset that someone can forget. The block keeps `w` a plain local and ties the teardown to a visible brace. Manual timing would be another way, but it changes the name the benchmark is reported under, which could upset anyone comparing results by name.

The timer has to be resumed after the block. The benchmark library stops the timer itself when the loop ends, and it expects to find it running. Leaving it paused would also break the next iteration, which begins with its own `PauseTiming()`. After the resume, only the loop's own bookkeeping is left to time. The clock reads and the `push_back` calls stay inside the timed part. They should be tiny next to a whole engine frame, so I leave them alone and do not claim that the figure is purely frame work.

The comment above the benchmark describes only the counters, so I extend it to say what the iteration time covers. A unit test has little to pin down here, because the result is a duration. The useful check is to run the benchmark and confirm that the iteration time is close to 300 times the mean frame time. It should also stay there when an artificial delay is placed in the world's destructor.

@@ -43,23 +43,28 @@
 BENCHMARK(BM_OneBotAllProbes);
 
 // Frame time with 5 bots driving; counters give the median and the 99th percentile over the frames and
-// their share of the 16.7 ms budget.
+// their share of the 16.7 ms budget. The iteration time covers the 300 frames of one run; building the world
+// and tearing it down happen while the timer is paused.
 void BM_FrameWithFiveBots(benchmark::State& state) {
     engine::log::SetMinLevel(engine::log::Level::Warning);
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        tests::bots::BotsTestWorld w;
-        w.composer->ToggleTriggers(true);
-        w.composer->UpdateDifficulty(7);
-        SpawnFive(w);
-        state.ResumeTiming();
-        for (int i = 0; i < 300; ++i) { // 5 s
-            auto t0 = std::chrono::steady_clock::now();
-            w.tw.Step();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        {
+            tests::bots::BotsTestWorld w;
+            w.composer->ToggleTriggers(true);
+            w.composer->UpdateDifficulty(7);
+            SpawnFive(w);
+            state.ResumeTiming();
+            for (int i = 0; i < 300; ++i) { // 5 s
+                auto t0 = std::chrono::steady_clock::now();
+                w.tw.Step();
+                frames.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            }
+            state.PauseTiming();
+        } // the world ends here, with the timer paused
+        state.ResumeTiming(); // the library expects a running timer at the end of an iteration
     }
     std::sort(frames.begin(), frames.end());
     double median = frames[frames.size() / 2], p99 = frames[size_t(double(frames.size()) * 0.99)];
